The tests for paths of exactly PATH_MAX bytes cover the folder that kuzo-cli starts in, the obb and the folder that the outputs go to. They do not cover the files that an extraction writes. Whenever the WAD or a script has a path too long for the system today, the obb's own path is already at the limit or past it. Please cover the WAD, the unpack script and the pack script each at exactly that length, with an obb path that still fits. When the obb is given by its whole path, also check that no output lands in the start folder.

The parameterised test PathOfPathMaxBytes takes its folder length from each row, and the rows choose that length so that one particular path is PATH_MAX bytes long. Today there are three such paths: the start folder, the obb, and the outputs folder with its separator. The WAD and the two scripts are written in each of these runs, but no row puts one of their own paths at the limit.

The numbers show the gap. With PATH_MAX at 4096, as on Linux, the Obb row uses a folder of 4090 bytes, so "/x.obb" brings the obb to 4096. The WAD's name, DATA_ANDROID.WAD, is 16 bytes, so with its separator the WAD's path is 4107 bytes, and the script paths are longer still. The OutputsFolder row uses a folder of 4095 bytes, which puts the WAD at 4112. An off-by-one in the length comparison for output files, one that lets a path of exactly PATH_MAX bytes through whole, would therefore pass all three rows.

There is a second weakness in the same rows. In each of them the obb's full path is at least PATH_MAX bytes, so a program that decides from the obb's path alone whether to take paths apart would also pass. The interesting situation is an obb that the system opens whole beside an output that it refuses. That calls for a folder short enough for "/x.obb" but too long for the longer output name.

I could add rows with more arithmetic in the folderLength column, but PATH_MAX minus the size of a concatenated name gets hard to read after the first one. What a row really states is which path sits at the limit, so I let it hold the ending that follows the deep folder's path, and the test subtracts the size of that ending from PATH_MAX. The existing rows keep their lengths: an empty ending gives 4096 for StartFolder, "/x.obb" gives 4090 for Obb, and "/" gives 4095 for OutputsFolder.

For the new Wad row the folder is 4079 bytes, the obb's path is 4085 and the WAD's is 4096, so the WAD is refused while the obb still fits. For UnpackScript the folder is 4068 bytes: the WAD's path is 4085, the pack script's is 4094, and the unpack script alone reaches 4096. For PackScript the folder is 4070 bytes, so the WAD still fits at 4087 and the pack script is at 4096. The unpack script's name is two bytes longer, so there it is at 4098, past the limit. That overlap is harmless, because the UnpackScript row isolates the other script.

All three new rows give the obb by its whole path from the short root folder. That makes the output paths long ones, where a name relative to the deep folder might avoid the limit altogether. It also makes a wrong fallback observable: if a refused path were replaced by a bare file name, the file would land in the folder that kuzo-cli starts in. ExpectExtracted looks only at the current folder, which is the deep one, so it would report the missing file but not where it went. I therefore check after the extraction that none of the three names exists under deep.Root(). This applies only when givenWhole is set, since otherwise the start folder is the deep folder itself and the outputs belong there.

The script names are now needed in three places: the stat checks, the row endings and the start folder check. A small helper, ScriptName, builds them from FullWadName and the kind, so that a row's ending cannot drift from the name that ExpectExtracted looks for. The stat checks ask for the same two files as before.

I expect the program to pass as it stands, because the present rows already have it write outputs past the limit and open an obb exactly at it. The output files probably go through the same path handling, but the new rows are what confirms it at this length. The comment above the test also has to name the new cases and say why the obb's path stays below the limit in them.

@@ -59,14 +59,19 @@
     return ::getcwd(cwd.data(), cwd.size()) != nullptr ? cwd.data() : "";
 }
 
+// The script of the given kind, "unpack" or "pack", that an extraction writes beside the WAD.
+std::string ScriptName(const std::string& kind) {
+    return std::string(FullWadName) + "." + kind + ".bat";
+}
+
 // The WAD and both scripts in the current folder.
 void ExpectExtracted(const test::CliResult& extracted, std::size_t wadBytes) {
     ASSERT_EQ(extracted.status, 0) << extracted.out << extracted.err;
     EXPECT_TRUE(extracted.out.ends_with("Batch files are created\nEnd\n")) << extracted.out;
     EXPECT_EQ(test::ReadFile(FullWadName), test::WadBytes(wadBytes));
     struct stat info {};
-    EXPECT_EQ(::stat((std::string(FullWadName) + ".unpack.bat").c_str(), &info), 0);
-    EXPECT_EQ(::stat((std::string(FullWadName) + ".pack.bat").c_str(), &info), 0);
+    EXPECT_EQ(::stat(ScriptName("unpack").c_str(), &info), 0);
+    EXPECT_EQ(::stat(ScriptName("pack").c_str(), &info), 0);
 }
 
 TEST(DeepFolder, TakesARelativeObbAndWritesBesideIt) {
@@ -81,7 +86,9 @@
 
 struct PathMaxRow {
     const char* name;
-    std::size_t folderLength; // the deep folder's path, without a trailing separator
+    // What follows the deep folder's path, which has no trailing separator, in the path that is
+    // PATH_MAX bytes long; empty: that path is the deep folder's own.
+    std::string ending;
     bool givenWhole; // the obb is given by its whole path from a short folder, else as "x.obb"
 };
 
@@ -92,10 +99,12 @@
 class PathOfPathMaxBytes : public ::testing::TestWithParam<PathMaxRow> {};
 
 // The row's path is PATH_MAX bytes long: the folder that kuzo-cli starts in and returns to, the
-// obb's path, or the path of the folder that the outputs go to, as it ends with its separator.
+// obb's path, the path of the folder that the outputs go to, as it ends with its separator, or the
+// path of one output. In the rows of the outputs the obb's path is shorter, so that the system
+// takes the obb whole and refuses the output beside it.
 TEST_P(PathOfPathMaxBytes, IsTakenApartLikeALongerOne) {
     const PathMaxRow& row = GetParam();
-    const DeepFolder deep(row.folderLength);
+    const DeepFolder deep(PATH_MAX - row.ending.size());
     ASSERT_EQ(WorkingFolder(), deep.Path());
     test::WriteFile("x.obb", test::ObbHolding(test::WadBytes(5000)));
 
@@ -105,13 +114,23 @@
             : test::RunCli({.args = {"extract", "x.obb"}});
 
     ExpectExtracted(extracted, 5000);
+    if (row.givenWhole) {
+        // The outputs go beside the obb, not into the folder that kuzo-cli starts in.
+        for (const std::string& name :
+             {std::string(FullWadName), ScriptName("unpack"), ScriptName("pack")}) {
+            EXPECT_FALSE(test::Exists(deep.Root() + name)) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathOfPathMaxBytes,
-    ::testing::Values(PathMaxRow{"StartFolder", PATH_MAX, false},
-                      PathMaxRow{"Obb", PATH_MAX - std::string("/x.obb").size(), true},
-                      PathMaxRow{"OutputsFolder", PATH_MAX - 1, true}),
+    ::testing::Values(PathMaxRow{"StartFolder", "", false},
+                      PathMaxRow{"Obb", "/x.obb", true},
+                      PathMaxRow{"OutputsFolder", "/", true},
+                      PathMaxRow{"Wad", "/" + std::string(FullWadName), true},
+                      PathMaxRow{"UnpackScript", "/" + ScriptName("unpack"), true},
+                      PathMaxRow{"PackScript", "/" + ScriptName("pack"), true}),
     test::RowName());
 
 } // namespace
